The memory budget test tries one refused value, 16, which is well below the minimum, so a shifted bound would go unnoticed. It should pin both ends of the documented range of 32 to 1048576 MiB and the refusal of a fraction, because operators rely on that range.

The refusal message promises a whole number of MiB from 32 to 1048576, but the test holds the program to little of that. The refused part sets CORVANE_MEMORY_BUDGET_MB to 16 alone, and the case for an explicit setting uses 96. Neither value is next to a bound. If the minimum slipped to 17 or rose to 90, both checks would still pass. The upper bound appears only inside the expected message text, and no fraction is tried.

I want the two bounds to appear as accepted values in the existing table, and their outer neighbours, 31 and 1048577, as refused ones. The table already carries a value, a machine and the expected line, so 32 and 1048576 fit as further rows with the same "set by CORVANE_MEMORY_BUDGET_MB" ending. The refused part becomes a loop over several values, because exit code 2, the message and the absence of the budget line apply equally to each of them. Separate tests would only repeat that setup.

For 31, the present lines check nothing. With the loop, the run must end with code 2 and its output must contain the message ending in not "31". For 32, the run must start, report 32 MiB as set by the variable, and stop with 0 on SIGINT. I also include 64.5: its leading digits are within the range, so a reader that stopped at the point would wrongly accept it. The value 16 stays in the list, so the existing check is kept.

The message has to quote the value that was tried, so the expected text is formatted per value, and SCOPED_TRACE names the value when a check fails. The comment above the refused part mentions only the lower bound and should give both. The 1048576 row far exceeds the fake machine's 4096 MiB. I expect it to start, since the budget is probably a count rather than memory reserved up front, but that still has to be checked.

@@ -276,6 +276,9 @@
        budget_line + "512 MiB (default: an eighth of the machine's memory of 4096 MiB, at least 64 and at most "
                      "512 MiB)"},
       {"96", limited, budget_line + "96 MiB (set by CORVANE_MEMORY_BUDGET_MB)"},
+      // The least and the most the variable may ask for.
+      {"32", limited, budget_line + "32 MiB (set by CORVANE_MEMORY_BUDGET_MB)"},
+      {"1048576", unlimited, budget_line + "1048576 MiB (set by CORVANE_MEMORY_BUDGET_MB)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -291,15 +294,19 @@
     EXPECT_EQ(server.wait(), 0) << server.out();
   }
 
-  // Anything but whole MiB from 32 up stops the start.
-  auto env = clean_env();
-  env["CORVANE_MEMORY_BUDGET_MB"] = "16";
-  const auto refused = testing::run_corvane({"server", "--http-port", "0", "--no-rpc"}, env);
-  EXPECT_EQ(refused.code, 2) << refused.out;
-  EXPECT_NE(refused.out.find("CORVANE_MEMORY_BUDGET_MB must be a whole number of MiB from 32 to 1048576, not \"16\""),
-            std::string::npos)
-      << refused.out;
-  EXPECT_EQ(refused.out.find(budget_line), std::string::npos);
+  // Anything but whole MiB from 32 to 1048576 stops the start.
+  for (const char* value : {"16", "31", "1048577", "64.5"}) {
+    SCOPED_TRACE(value);
+    auto env = clean_env();
+    env["CORVANE_MEMORY_BUDGET_MB"] = value;
+    const auto refused = testing::run_corvane({"server", "--http-port", "0", "--no-rpc"}, env);
+    EXPECT_EQ(refused.code, 2) << refused.out;
+    EXPECT_NE(refused.out.find(fmt::format(
+                  "CORVANE_MEMORY_BUDGET_MB must be a whole number of MiB from 32 to 1048576, not \"{}\"", value)),
+              std::string::npos)
+        << refused.out;
+    EXPECT_EQ(refused.out.find(budget_line), std::string::npos);
+  }
 }
 
 TEST(ServerRun, ExitCodesOfFailedStarts) {
